While the demo polls, each step asks the line for its clock time again and again. The check between steps reads it separately for the write schedule and for the length of the show, and works out the next write's share of the length afresh each time. The redraw then reads the clock twice for what is meant to be one moment. Please make this per-step bookkeeping cheaper: one clock reading for the check, one for the redraw, and no repeated schedule arithmetic while no write is due. The writes must keep their order and their due times, and the show its length.

The callbacks that play() gives to poll() are the hot path here, because enough is asked before each step and afterStep runs after it, while the demo writes happen a handful of times in a whole show. So the work worth saving is what these two callbacks do when nothing is due, which is the usual case.

At present enough calls makeDueWrites(), whose loop condition calls elapsed(), and then calls elapsed() again to compare with m_length. Each elapsed() goes through m_session.line().now(). show() takes now for m_list.follow(), and then calls elapsed() for the view, which is another reading. While writes are still waiting and none is due, a step therefore costs four clock readings. Session::line() returns a host::Line reference, and the session can stack a recorder, a tracer and an interruptible line around the port, so one reading probably passes through several forwarding calls. I expect a modest gain per step, but it applies to every step.

The loop condition also multiplies the elapsed time by 100 and m_length by the share of the next write, although that second product changes only when m_nextWrite moves on. I want to work out the due time once per write, as a point on the line's own clock, and keep it in m_nextDue. The usual check is then a single comparison. Because the list is in ascending order of share, watching the next write alone is enough, and the comment on demoWrites() should say that the order matters for this reason.

Take the default 8 seconds and the write at share 45, with a step 2 s after the start. Today the condition compares 200 s with 360 s, finds the write not due, and reads the clock once more for the length. With the new lines m_nextDue is m_start plus 3.6 s, so the step compares one reading, m_start plus 2 s, with that value and then with the end at m_start plus 8 s. When the two writes at share 10 are due together, the present loop reads the clock three times, plus once for the length. The new loop uses the one reading that it is given for both writes.

Dividing by 100 must not move a due time. The length is a whole number of seconds, so a share of it is always a multiple of 10 ms, and share 15 of 8 s is exactly 1.2 s. host::Duration should represent that without rounding, since the runtime already deals in spans as short as 100 ms. The comparison stays inclusive, so a write is still due at exactly its moment. Once all writes have gone out, the due time becomes host::Duration::max(), which the clock does not reach, so the loop needs no separate check of the index against the list's size.

Sharing a reading has two small effects. In enough, the length is now judged by the moment taken before the due writes are queued, so a show that crosses its end during that queuing polls one more step. In exchange, the schedule and the end are judged by the same moment, and a write due at that moment is still submitted before the polling ends. In show(), the elapsed time now belongs to the same moment as now, whereas today it is later by however long m_list.follow() takes.

I considered caching the time inside elapsed() itself, so that no call site would have to change. That would hand a stale time to report(), which runs when a write settles and should show the moment of settling. Keeping elapsed() as a fresh reading, and passing now explicitly in the two per-step callbacks, makes it plain which code shares a moment. Reusing the redraw's reading for the next check would save one more call, but poll() may rest in between, so I leave that alone.

A test should use a line with a scripted clock, if the show can be driven that way. It should pin down that a write is submitted at exactly its due time and not one tick earlier, that writes with equal shares go out in list order in one check, and that nothing is submitted after the last write. Counting the calls of now() in a step with nothing due would guard the saving itself: one for the check and one for the redraw from these callbacks.

@@ -43,7 +43,7 @@
 
 // Each share is in hundredths of the show's length. With the default 8 seconds, share 15 falls at
 // 1.2 s and share 75 at 6.0 s. The list must stay in ascending order of share, because
-// makeDueWrites stops at the first write that is not yet due. The last entry must be the stop,
+// makeDueWrites watches the due time of the next write alone. The last entry must be the stop,
 // because stopMotor reports against constLast().
 QVector<DemoWrite> demoWrites()
 {
@@ -91,12 +91,16 @@
         // Times are measured on the line's own clock. elapsed() and the write schedule both count
         // from here.
         m_start = m_session.line().now();
+        m_nextDue = dueTimeOfNext();
+        const host::Duration endOfShow = m_start + m_length;
         PollSettings settings;
-        // This is checked between poll steps. Due writes are queued first, so a write that falls
-        // due at the last moment is still submitted before the length ends the polling.
-        settings.enough = [this] {
-            makeDueWrites();
-            return elapsed() >= m_length;
+        // This is checked between poll steps, with one reading of the clock for both questions.
+        // Due writes are queued first, so a write that falls due at the last moment is still
+        // submitted before the length ends the polling.
+        settings.enough = [this, endOfShow] {
+            const host::Duration now = m_session.line().now();
+            makeDueWrites(now);
+            return now >= endOfShow;
         };
         // The view is redrawn after each exchange. DemoView's views decide for themselves whether
         // anything is printed.
@@ -119,18 +123,27 @@
     {
         const host::Duration now = m_session.line().now();
         m_list.follow(now);
-        m_view.values(m_list, m_runtime.counters(), now, elapsed());
-    }
-
-    // The comparison elapsed * 100 >= length * share tests whether share hundredths have passed,
-    // without dividing. For 8 s and share 15, the write is due once elapsed * 100 >= 120 s, that
-    // is at 1.2 s. Several writes that are due together, such as the two at share 10, go out in
-    // the same call.
-    void makeDueWrites()
-    {
-        while (m_nextWrite < m_writes.size()
-               && elapsed() * 100 >= m_length * m_writes.at(m_nextWrite).share)
+        m_view.values(m_list, m_runtime.counters(), now, now - m_start);
+    }
+
+    // When the next write falls due, on the line's clock. For 8 s and share 15 that is 1.2 s after
+    // the start. The length is in whole seconds, so the division by 100 leaves no remainder. Once
+    // all writes have gone out it is a time that never comes.
+    host::Duration dueTimeOfNext() const
+    {
+        if (m_nextWrite == m_writes.size())
+            return host::Duration::max();
+        return m_start + m_length * m_writes.at(m_nextWrite).share / 100;
+    }
+
+    // Asked before each poll step, so while nothing is due it costs one comparison. Several writes
+    // that are due together, such as the two at share 10, go out in the same call.
+    void makeDueWrites(host::Duration now)
+    {
+        while (now >= m_nextDue) {
             submit(m_writes.at(m_nextWrite++));
+            m_nextDue = dueTimeOfNext();
+        }
     }
 
     // Every demo write goes to station 1. The id that the runtime returns is the key used later to
@@ -187,6 +200,8 @@
     int m_nextWrite = 0;
     host::Duration m_length;
     host::Duration m_start { 0 };
+    // Kept from dueTimeOfNext(), and renewed whenever m_nextWrite moves on.
+    host::Duration m_nextDue { 0 };
 };
 
 // The driver talks to station 1 on the simulator's terminal device, at the same speed that the
